The reference decode in the PNG test support only gives usable colours for opaque pictures. For a file with an alpha channel, or a palette with partly or fully transparent entries, it returns colours blended with black, although its contract says that alpha is dropped without compositing. A decoder test that wants to check the stored colours of a translucent picture therefore has nothing independent to compare with. ReferenceDecodePngFile should return the unblended red, green and blue of such pixels. Opaque pictures must decode as they do now, with three bytes a pixel, and a refused file must still give an empty result.

ReferenceDecodePngFile sets Image.format to PNG_FORMAT_RGB and lets png_image_finish_read fill a buffer of three bytes a pixel. When the file carries alpha and the requested format has none, libpng's simplified API has to get rid of the alpha, and it does so by compositing. The background argument is nullptr, so it composites onto whatever the output buffer already holds. The vector is freshly constructed and therefore zeroed, which makes that background black. The present comment admits this: it says that the simplified API composites too, and that the tests use opaque pictures here.

The declaration promises something else, namely the colours of each pixel with alpha dropped without compositing. For an opaque picture the two readings agree, so nothing looks wrong. For a translucent one they do not, and a decoder that correctly ignores alpha would disagree with the reference. Since the function exists to be an independent reference, I want the implementation to follow its documented contract rather than restrict which pictures a test may use.

Take an 8-bit RGB-and-alpha file whose single pixel is 200, 100, 50 with alpha 0, and with no gamma information. Under the present lines libpng leaves the black background in place, so the function returns 0, 0, 0 and the stored colour is lost entirely. With alpha 128 the same pixel comes back darker than 200, 100, 50, because it is mixed with black. With the new lines the call reads 200, 100, 50, 0 into the intermediate buffer in the first case, and the function returns 200, 100, 50. In the second case only the fourth byte differs, so the result is the same three bytes.

The cure is to ask for a format that has somewhere to put the alpha. With PNG_FORMAT_RGBA the output keeps the alpha as a separate sample, the 8-bit colours are not premultiplied by it, and no compositing is needed. The background argument can stay nullptr, because it only matters when alpha is being removed. A small helper, DropAlpha, then copies the first three bytes of each group of four. It belongs in the anonymous namespace beside the write callbacks, since no other file needs it.

Passing a background colour to png_image_finish_read would not help. That only changes the colour that the pixels are mixed with, and the result would still depend on alpha. Prefilling the buffer has the same flaw. Returning the four-byte pixels directly would avoid the copy, but callers count on three bytes a pixel: PngTest.cpp expects a size of 3u * 2 * 3 from one of its calls. Switching to libpng's lower-level reader with its strip-alpha transformation would also work, but it needs its own error handling and read callback for something that the simplified API already does.

Opaque files need care, because the existing comparisons rest on them. When a file has no alpha and RGBA is requested, libpng fills the fourth sample with 255 and converts the colours as it does for RGB. When a file has alpha that is 255 everywhere, the present compositing passes the colour through unchanged, so dropping the alpha gives the same bytes. The present comment says that the tests use opaque pictures here, so existing expectations should hold. It is still worth checking that no test compares a translucent picture against the blended colours.

The sizes follow from the format. PNG_IMAGE_SIZE reads Image.format, so the assignment has to stay ahead of the allocation, and the buffer then has four bytes a pixel. A picture with six pixels takes 24 bytes in the intermediate buffer and gives 18 bytes in the result. The row stride argument stays 0, which means tightly packed rows, so DropAlpha can treat the whole buffer as one run of pixels and needs neither width nor height. The extra memory is one byte a pixel plus the second buffer, which is of no concern for test pictures.

The failure paths keep their shape. A file refused by png_image_begin_read_from_memory or by png_image_finish_read still returns an empty vector, and Width and Height are still assigned only after both calls succeed. The comment about the black background becomes false, so it has to give way to one that explains why RGBA is requested. The overview at the top should also say that the returned RGB leaves alpha out without blending, because that is the property that a test author needs to know.

A test should write a small RGB-and-alpha picture at depth 8 with alphas 0, 128 and 255 over distinct non-black colours, and expect exactly the stored colours back. A second case should use a palette whose Alphas hold 0 for one entry, since there the transparency comes from the tRNS chunk instead of a channel. An opaque RGB picture beside them would pin down that the ordinary case and the three-byte layout are unaffected.

@@ -3,7 +3,8 @@
  * as an independent reference. EncodePng writes the header from a TPngSpec, then the optional
  * palette and tRNS, then every row of the caller's packed samples. PngRowBytes gives the row
  * stride used here and by callers laying out Samples. The bytes go into a vector through a write
- * callback instead of a file, and ReferenceDecodePngFile returns 8-bit RGB.
+ * callback instead of a file, and ReferenceDecodePngFile returns 8-bit RGB. A translucent pixel
+ * gives its colour unblended: the alpha is left out, not composited onto a background.
  */
 #include "PngMaker.h"
 
@@ -29,6 +30,20 @@
   Out->insert(Out->end(), Data, Data + Length);
 }
 void NoFlush(png_structp) {}
+
+// The red, green and blue bytes of tightly packed 8-bit RGBA pixels, in their order. Each pixel's
+// fourth byte, the alpha, is left out and has no influence on the other three: 200, 100, 50, 0
+// gives 200, 100, 50.
+TBytes DropAlpha(const TBytes& Rgba) {
+  TBytes Rgb;
+  Rgb.reserve(Rgba.size() / 4 * 3);
+  for (std::size_t I = 0; I + 3 < Rgba.size(); I += 4) {
+    Rgb.push_back(Rgba[I]);
+    Rgb.push_back(Rgba[I + 1]);
+    Rgb.push_back(Rgba[I + 2]);
+  }
+  return Rgb;
+}
 }  // namespace
 
 std::size_t PngRowBytes(const TPngSpec& S) {
@@ -75,11 +90,15 @@
   png_image Image{};
   Image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&Image, File.data(), File.size())) return {};
-  Image.format = PNG_FORMAT_RGB;
-  TBytes Rgb(PNG_IMAGE_SIZE(Image));
-  // A black background: the simplified API composites too; the tests use opaque pictures here.
-  if (!png_image_finish_read(&Image, nullptr, Rgb.data(), 0, nullptr)) return {};
+  // Asked for plain RGB, the simplified API composites a picture with alpha onto a background.
+  // Asked for RGBA, it gives the colours not multiplied by the alpha, and 255 as the alpha of a
+  // picture that has none, so an opaque picture's colours are the same either way.
+  Image.format = PNG_FORMAT_RGBA;
+  // PNG_IMAGE_SIZE goes by the format: four bytes a pixel here.
+  TBytes Rgba(PNG_IMAGE_SIZE(Image));
+  // No background is needed, as the output keeps the alpha; row stride 0 means packed rows.
+  if (!png_image_finish_read(&Image, nullptr, Rgba.data(), 0, nullptr)) return {};
   Width = static_cast<int>(Image.width);
   Height = static_cast<int>(Image.height);
-  return Rgb;
+  return DropAlpha(Rgba);
 }
